The mini-game menu tests spell out the same sequences several times. Leaving a reward for the next menu takes three assignments in a fixed order relative to opening it, popping a menu takes two calls, and two tests record the balance count-up with their own differing loops. The drag helper also repeats the window height as a number that must be kept in step with its fixture. State each of these once, so that the reward tests read as inputs and expected balances. Keep the existing checks as strict as they are, and let the 40-gem test also confirm that the menu unlocks.

The reward tests share one precondition: a stored balance, a pending reward in getCoin and a game in globle_GameId, all in place before openMenu() runs. Today that is three separate statements, and they appear four times with different numbers. Only the 25-gem test explains why the order matters, so a reader who starts at the 40-gem test has no hint that moving openMenu() up by a line would change what is being tested.

The order matters because the menu page reads the balance less the pending reward when it is constructed. A reward that is set afterwards would be missing from the opening label. I therefore want the three values to travel together in one call, with the reason written beside it. setReward(125, 25, 3) then stands for a stored balance of 125 that already includes 25 gems won in game 3.

The larger duplication is the recording of the count-up. The 25-gem test keeps a list called shown that starts empty, plus firstFrame and lastFrame, and it skips the value 100 explicitly so that the waiting time is not recorded. The 40-gem test starts its list with the opening balance and needs no such skip. Both loops step until isCloseEnabled() or a frame limit, and both collect the distinct balances in order, but a reader has to work that out twice.

I settle on the second form for both, because it needs no knowledge of the starting value. recordCountUp() puts the balance shown at the call into the list, and then appends a value whenever it differs from the last one. The literal 100 disappears from the loop. It also notes the frames of the first and the last change, which the 25-gem test needs for its timing check and the 40-gem test can ignore.

For the 25-gem test, the present loop yields 101, 102 and so on up to 125, and it compares them with an expected list built by a second loop. Under the new lines the recorded list is 100, 101 and so on up to 125, and it is compared with balances(100, 125, 1). The extra first element is no new assumption, since the test checks just before the loop that getBalanceShown() is 100.

The frame arithmetic in that test is unchanged. The opening balance is recorded without touching firstChange, so firstChange still belongs to 101 and lastChange to 125. There are 25 changes with 24 gaps of 0.05 s between them, hence 72 frames with a tolerance of 3. The comment has to speak of changes instead of values, because the list now holds 26 values.

For the 40-gem test, the list starts at 100 - 40 = 60 and should go on through 62 and 64 to 100. At present the test asserts a size of 21 and then compares each element with 60 + 2 * i. Comparing the whole list with balances(60, 100, 2) demands exactly the same 21 numbers. A missing, extra or wrong value still fails, and gtest prints both lists instead of stopping at a size mismatch.

The present 25-gem loop has a small blind spot that goes away as well. It ignores any return to 100, so a balance that climbed and then dropped back to its start for a moment would leave the 100 out of the list. With the shared recorder such a value is a change like any other, and it appears in the comparison. The normal climb gives the same verdict as before.

I keep the frame limit as a parameter instead of choosing one number for both tests. The 25-gem test allows 240 frames and the 40-gem test allows 300. Raising the first to 300 would give the menu a further second to unlock, which would loosen that test. The limit is only there to stop a hang, so reaching it is not a failure in itself, and the caller has to look at isCloseEnabled() afterwards.

The 25-gem test already does that, whereas the 40-gem test currently does not. If its balance reached 100 but the menu stayed locked, the loop would run to its limit and the test would still pass. I add the missing expectation there. It should hold with the present program, because the 25-gem reward unlocks the menu after its count, and the 40-gem reward probably ends through the same step. I prefer to have the check in the test and not inside the recorder, so that a failure points at the case concerned.

Popping a menu is the next repeated sequence: popScene() followed by one frame. Its reason, that the pop must finish before the next menu is pushed, is given at one of the two places only. popMenu() carries both calls and the reason. It leaves page as it is, so I note that page is stale until the next openMenu(). Both callers open a new menu before they read page again.

In dragOn(), the window height 960 is passed three times, and a comment warns that it has to change together with view(). The fixture can simply ask view().height, which makes the warning unnecessary. A small local lambda builds the touch at a given rise above the pressed point. For a drag of 6 units the events remain a touch at at.y followed by two at at.y + 6, all with id 1 and a height of 960.

I considered a parameterised test for the rewards, since the cases differ mainly in their numbers. It does not fit well: the 25-gem test also follows the mark and the flying gem, and the case with game 6 captures a log line while the menu opens. Small helpers in the fixture remove the repetition and leave each scenario readable from top to bottom. I also leave the paired checks of isCloseEnabled() and getBalanceShown() in the tests, because a failure then names the line of the scenario.

The comment above MenuTest needs an adjustment too. It says that openMenu() has to run first in a test, and it names balanceText() as the helper that dereferences page. recordCountUp() now dereferences page as well, while setReward() belongs before openMenu(). What the tests must continue to pin down is the exact series of balances, the 72-frame span for 25 gems and the step of two for 40 gems, and all of these stay explicit in the test bodies.

@@ -16,9 +16,10 @@
 
 using mgcoretest::MgCoreTest;
 
-// Helpers that read the menu through the scene tree. openMenu() has to run first in a test,
-// because it sets page, which balanceText() dereferences; grid() and the cell lookups start from
-// the running scene, so they answer for the menu only while it is on top.
+// Helpers that set up a menu and read it through the scene tree. setReward() goes before
+// openMenu(). The readers come after it, because it sets page, which balanceText() and
+// recordCountUp() dereference; grid() and the cell lookups start from the running scene, so they
+// answer for the menu only while it is on top.
 class MenuTest : public MgCoreTest {
 protected:
     // Pushes a fresh menu over the test's scene and runs its first frame.
@@ -67,6 +68,55 @@
     }
 
     static size_t stackSize() { return engine::Director::instance().getSceneStackSize(); }
+
+    // Leaves a won reward for the next menu. It has to run before openMenu(): the menu starts its
+    // label at the stored balance less the reward and hangs the reward mark on the cell of the
+    // game. `stored` is the balance with the reward already in it.
+    static void setReward(int stored, int reward, int gameId) {
+        setGems(stored);
+        getCoin = reward;
+        globle_GameId = gameId;
+    }
+
+    // Takes the menu off the stack; the frame lets the pop finish before another menu is pushed.
+    // page is stale from here until the next openMenu().
+    static void popMenu() {
+        engine::Director::instance().popScene();
+        step();
+    }
+
+    // What the balance showed on its way up.
+    struct CountUp {
+        // The balance at the start of the recording, then every new one in order.
+        std::vector<int> values;
+        // The recorded frames, counted from 0, of the first and the last change; -1 without any.
+        int firstChange = -1;
+        int lastChange = -1;
+    };
+
+    // Runs frames until the menu unlocks and records the balance on the way. The frame limit
+    // keeps a test from hanging if the menu never unlocks; reaching it is no failure here, so the
+    // test checks isCloseEnabled() itself.
+    CountUp recordCountUp(int frameLimit) const {
+        CountUp count;
+        count.values.push_back(page->getBalanceShown());
+        for (int frame = 0; frame < frameLimit && !page->isCloseEnabled(); ++frame) {
+            step();
+            const int balance = page->getBalanceShown();
+            if (balance == count.values.back()) continue;
+            count.values.push_back(balance);
+            if (count.firstChange < 0) count.firstChange = frame;
+            count.lastChange = frame;
+        }
+        return count;
+    }
+
+    // The balances from `first` up to `last`, both included, `stride` apart.
+    static std::vector<int> balances(int first, int last, int stride) {
+        std::vector<int> values;
+        for (int value = first; value <= last; value += stride) values.push_back(value);
+        return values;
+    }
 
     MiniGameMainPage* page = nullptr;
 };
@@ -146,13 +196,8 @@
 }
 
 TEST_F(MenuTest, RewardFliesToTheBalanceAndCountsUpBeforeTheMenuUnlocks) {
-    // The result overlay credited 25 gems on top of 100.
-    setGems(125);
-    // The reward and its game have to be set before the menu opens: it starts the label at the
-    // stored balance less the reward, 125 - 25 = 100, and hangs the mark on the cell of
-    // globle_GameId.
-    getCoin = 25;
-    globle_GameId = 3;
+    // The result overlay credited 25 gems on top of 100, so the label starts at 125 - 25 = 100.
+    setReward(125, 25, 3);
     openMenu();
     EXPECT_EQ(balanceText(), "100");
     EXPECT_FALSE(page->isCloseEnabled());
@@ -181,26 +226,11 @@
     EXPECT_EQ(page->getBalanceShown(), 100);
 
     // From 0.6 s after the flight the balance climbs by 1 every 0.05 s.
-    std::vector<int> shown;
-    int firstFrame = -1, lastFrame = -1;
-    // The frame limit keeps the test from hanging if the menu never unlocks.
-    for (int frame = 0; frame < 240 && !page->isCloseEnabled(); ++frame) {
-        step();
-        if (shown.empty() || shown.back() != page->getBalanceShown()) {
-            // The wait at 100 is not recorded, so the list and firstFrame begin with the first
-            // climbed value.
-            if (page->getBalanceShown() == 100) continue;
-            shown.push_back(page->getBalanceShown());
-            if (firstFrame < 0) firstFrame = frame;
-            lastFrame = frame;
-        }
-    }
-    std::vector<int> expected;
-    for (int value = 101; value <= 125; ++value) expected.push_back(value);
-    EXPECT_EQ(shown, expected);
-    // 25 values have 24 gaps of 0.05 s between them: 1.2 s, or 72 frames at 60 a second. The 3
+    const CountUp count = recordCountUp(240);
+    EXPECT_EQ(count.values, balances(100, 125, 1));
+    // 25 changes have 24 gaps of 0.05 s between them: 1.2 s, or 72 frames at 60 a second. The 3
     // frames of tolerance absorb timer rounding.
-    EXPECT_NEAR(lastFrame - firstFrame, 72, 3);
+    EXPECT_NEAR(count.lastChange - count.firstChange, 72, 3);
     EXPECT_EQ(balanceText(), "125");
     EXPECT_TRUE(page->isCloseEnabled());
     // The reward is used up, so it cannot lock the menu or be counted in again at the next
@@ -214,28 +244,18 @@
 }
 
 TEST_F(MenuTest, ALargerRewardCountsInStepsOfTwo) {
-    setGems(100);
-    getCoin = 40;
-    globle_GameId = 1;
-    openMenu();
-    // Begins with the value at opening, 100 - 40 = 60, before any step is counted.
-    std::vector<int> shown{page->getBalanceShown()};
-    for (int frame = 0; frame < 300 && !page->isCloseEnabled(); ++frame) {
-        step();
-        if (page->getBalanceShown() != shown.back()) shown.push_back(page->getBalanceShown());
-    }
+    setReward(100, 40, 1);
+    openMenu();
+    const CountUp count = recordCountUp(300);
     EXPECT_EQ(page->getCountStep(), 2);
-    // The opening value plus 40 / 2 = 20 steps. It is an ASSERT because the check after it relies
-    // on the full series from 60 to 100.
-    ASSERT_EQ(shown.size(), 21u);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 60 + 2 * static_cast<int>(i));
+    // The value at opening, 100 - 40 = 60, and the 40 / 2 = 20 steps after it.
+    EXPECT_EQ(count.values, balances(60, 100, 2));
+    EXPECT_TRUE(page->isCloseEnabled());
 }
 
 TEST_F(MenuTest, ARewardWithoutACellOrAboveTheStoredBalanceStillUnlocksTheMenu) {
     // A game with no cell: the gems are counted in without the flight.
-    setGems(50);
-    getCoin = 10;
-    globle_GameId = 6;
+    setReward(50, 10, 6);
     {
         // The capture covers only the opening, where the missing cell is reported.
         engine::LogCapture log;
@@ -248,12 +268,8 @@
     EXPECT_EQ(getCoin, 0);
 
     // The stored balance dropped below the shown one meanwhile: the menu shows what is stored.
-    engine::Director::instance().popScene();
-    // A frame lets the pop finish before the next menu is pushed.
-    step();
-    setGems(100);
-    getCoin = 20;
-    globle_GameId = 2;
+    popMenu();
+    setReward(100, 20, 2);
     openMenu();
     // The menu opened showing 100 - 20 = 80, so counting up could never reach the 70 now stored.
     setGems(70);
@@ -269,8 +285,7 @@
     // is due to the flag alone.
     openMenu(true);
     EXPECT_NE(MiniGameSharedService::getGameInstance()->getPropInfoNode(), nullptr);
-    engine::Director::instance().popScene();
-    step();
+    popMenu();
     openMenu(false);
     EXPECT_EQ(MiniGameSharedService::getGameInstance()->getPropInfoNode(), nullptr);
 }
@@ -285,11 +300,13 @@
     void dragOn(engine::MenuItem* item, float distance) {
         const engine::Vec2 at = gametest::worldCentre(item);
         auto& dispatcher = engine::EventDispatcher::instance();
-        // The same touch id makes the three events one finger, and no frame runs between them. The
-        // last argument is the window height of this fixture and must change together with view().
-        dispatcher.dispatchTouchesBegan({gametest::touchAt(1, at.x, at.y, 960)});
-        dispatcher.dispatchTouchesMoved({gametest::touchAt(1, at.x, at.y + distance, 960)});
-        dispatcher.dispatchTouchesEnded({gametest::touchAt(1, at.x, at.y + distance, 960)});
+        // The same touch id makes the three events one finger, and no frame runs between them.
+        const auto finger = [&](float rise) {
+            return gametest::touchAt(1, at.x, at.y + rise, view().height);
+        };
+        dispatcher.dispatchTouchesBegan({finger(0)});
+        dispatcher.dispatchTouchesMoved({finger(distance)});
+        dispatcher.dispatchTouchesEnded({finger(distance)});
     }
 };
 
